The tests here check a single folder's writer and the direct clean-up of leftover temporaries, but not `FolderTree`, which a run uses to reach its subfolders. Please cover it: missing folders are created, more folders than it keeps open still work, a symbolic link below the output folder is refused, and leftovers go only when requested and only on the first visit. A regression there could write documents outside the output folder.

The checks around these two places work one level below what a run uses. The last assertion on `followed` shows that a `FolderWriter` refuses a name such as `a/b.XML`, and `removeLeftoverTemporaries` is called directly, for example on a missing folder, where it returns 0. `FolderTree` sits above both: it reaches a relative folder from the output folder's open handle, creates what is missing, refuses links on the way, and decides when a folder is cleaned. If it started to follow a link or to clean a folder twice, neither of these neighbouring checks would notice, because neither goes through a tree.

I put each new test beside the checks it extends: the one about reaching folders follows the `FolderWriter` checks, and the one about cleaning follows the leftover checks. I could lengthen the existing tests instead, but a failure would then be reported under the wrong class. Running the whole program against a database would also go through the tree, but it is a heavy way to pin down behaviour that a temporary folder can show on its own.

For reaching folders, the interesting number is `kOpenFolders`, which is 64. The test visits `2024/0/` to `2024/64/`, which makes 65 folders, so at least one handle has to be closed. It then returns to `2024/0/` with the same text. There `put` must return false, because the file already holds `<a/>` followed by CR LF, and that shows the tree came back to the same folder. I use the constant rather than a literal 65, so the test still crosses the limit if the limit changes.

For links, `output/link` points at `elsewhere`, and the test asks for both `link/` and `link/2024/`. Both must throw, and `elsewhere` must stay empty, which also rules out a folder being created through the link. The declaration of `at` does not name its exception type, although `DocumentWriteError` is the probable one. I therefore expect `std::runtime_error`, its base class, so that the test does not promise more than the interface does. The call to `put` is chained onto `at`, and no returned reference is kept, because a later visit may close that writer.

For cleaning, each value of `clean` gets its own folder, with a temporary in `Entrada` and another in `Saida`. With `clean` true, the one in `Entrada` is gone after the first visit; with false it stays. The one in `Saida` stays in both cases, because `cleaned("Saida/")` tells the tree that the run has already dealt with that folder. A temporary that appears in `Entrada` after the first visit must survive the second one, since by then it could belong to a write in progress. The program itself does not change, and no existing check is altered.

@@ -233,6 +233,26 @@
         EXPECT_THROW(followed.put(bad, "<c/>"), exports::DocumentWriteError) << bad;
 }
 
+// Folders are created on the way and reached again after the tree closed them; a link below the
+// output folder is refused, and nothing is made behind it.
+TEST(FolderTree, ReachesFoldersInsideAndRefusesLinks) {
+    TempDir dir;
+    const fs::path output = dir.path / "output", elsewhere = dir.path / "elsewhere";
+    fs::create_directory(output);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, output / "link");
+    exports::FolderTree tree(output.string() + "/", false);
+    // One folder more than the tree keeps open, then the first one again: its file is unchanged.
+    const size_t count = exports::FolderTree::kOpenFolders + 1;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(tree.at("2024/" + std::to_string(i) + "/").put("NFe1.XML", "<a/>")) << i;
+    EXPECT_FALSE(tree.at("2024/0/").put("NFe1.XML", "<a/>"));
+    EXPECT_EQ(Workspace::files(output / "2024").size(), count);
+    for (const std::string bad : {"link/", "link/2024/"})
+        EXPECT_THROW(tree.at(bad).put("NFe1.XML", "<a/>"), std::runtime_error) << bad;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 // The writer's temporaries are a dot, lowercase exportar, a hyphen, exactly six letters or digits,
 // and .tmp in lowercase, with nothing before or after. Any other name counts as not the writer's.
 TEST(DocumentWriter, TemporaryNamesAreTheWritersOwnPattern) {
@@ -284,6 +304,30 @@
     EXPECT_TRUE(fs::exists(dir.path / ".exportar-Fold01.tmp" / ".exportar-Deep01.tmp"));
     // A folder that does not exist gives a count of zero, not an exception.
     EXPECT_EQ(exports::removeLeftoverTemporaries((dir.path / "missing").string()), 0);
+}
+
+// A tree removes a folder's leftovers only when asked to, on its first visit, and not where the
+// run says it already did.
+TEST(FolderTree, CleansAFolderOnceAndOnlyWhenAsked) {
+    for (const bool clean : {true, false}) {
+        TempDir dir;
+        const fs::path entrada = dir.path / "Entrada" / ".exportar-Ab12Zz.tmp";
+        const fs::path saida = dir.path / "Saida" / ".exportar-Ab12Zz.tmp";
+        for (const fs::path& leftover : {entrada, saida}) {
+            fs::create_directory(leftover.parent_path());
+            spit(leftover, "half a document");
+        }
+        exports::FolderTree tree(dir.path.string() + "/", clean);
+        tree.cleaned("Saida/");
+        EXPECT_TRUE(tree.at("Entrada/").put("NFe1.XML", "<a/>"));
+        EXPECT_TRUE(tree.at("Saida/").put("NFe1.XML", "<a/>"));
+        EXPECT_EQ(fs::exists(entrada), !clean);
+        EXPECT_TRUE(fs::exists(saida));
+        // One that appears after the first visit is left alone.
+        spit(entrada, "half a document");
+        EXPECT_TRUE(tree.at("Entrada/").put("NFe2.XML", "<b/>"));
+        EXPECT_TRUE(fs::exists(entrada));
+    }
 }
 
 // A process killed in the middle of a write (here by the file size limit's
